RunProgram has no limit on how long it waits. If a built program hangs, the test that started it hangs too, and nothing shows which program was at fault. A program that is still running after ten minutes should be killed. The test should then get its result back, with the signal, the output so far and a line in the standard error that names the program. A child process that cannot be created must not look like a program that exited with status 0; it should leave the exit status at -1. Programs that finish in time must give the same results as today.

RunProgram can block for good in two places. ReadBoth calls poll with a time-out of -1, so it returns only when both pipes have closed or poll fails. After that, waitpid is called with no options and blocks until the child ends. A program that deadlocks with its output open holds the test in the first place, and one that closes its output and then hangs holds it in the second. In both cases the test never reaches its checks, so the failure says nothing about the program that caused it.

A time-out on poll alone would not be enough. It covers silence, but a program that prints in an endless loop keeps poll returning a positive count, so the time-out never expires. The limit therefore has to be a single deadline, taken once after the fork, and the reading loop has to compare the clock with it on every turn. I use steady_clock, because a change of the system time must not shorten or extend a run.

The same deadline has to cover the wait for the child. A blocking waitpid cannot carry a time limit, so I poll it with WNOHANG and sleep for a millisecond between attempts. A SIGALRM would interrupt a blocking call, but it would install a process-wide handler inside a test binary, which is a worse side effect than a short sleep. For a normal program the pipes close as it exits, so the loop should need few turns, and the added delay is about a millisecond or so.

The order of the steps at the deadline matters. ReadBoth currently closes each read end as soon as that stream ends. If I also closed the unfinished pipes when time runs out, a program that is still printing could die of SIGPIPE before the kill arrives, and the recorded signal would depend on a race. So ReadBoth stops closing descriptors, and RunProgram closes both read ends once the child has been reaped. A hung program then normally reports SIGKILL, whether it was silent or busy writing.

Signal 9 alone is ambiguous, since the kernel can also send it when memory runs out. ProgramResult has no field for a time-out, and I want to leave that struct alone, so the explanation goes into standardError. That means output has to be joined after the wait instead of before it, or the line would be missing from the combined text. The line is written only if the kill was sent and the child really ended by a signal. A child that exits just before the kill keeps its own status and gets no false message.

The fork result needs attention as well. When fork returns -1, the parent currently carries on: the pipes read as empty, and waitpid is called with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0 and a program that never ran looks successful. With a kill in the function this gets worse, because kill with -1 addresses every process the user may signal. The failure must therefore return early, with all four descriptors closed and the default exitStatus of -1.

Take a program that prints "ready" and then sleeps forever. Today poll delivers the five characters and then waits without end, so RunProgram never returns. With the deadline, standardOutput is still "ready", exitStatus stays -1, signal is 9, and standardError ends with a line saying that the program was killed after 10 minutes. A program that prints "ok" and exits with 0 gives "ok", exitStatus 0 and signal 0 both before and after, since the deadline plays no part in its run.

There is one case between these two: the program exits but leaves a process of its own holding a pipe open. Reading then goes on until the deadline, but the first waitpid finds the child already finished, so its real exit status is kept and nothing is killed. Only the direct child is ever killed. Reaching its descendants would take a separate process group, which would also change how an interrupt from the terminal reaches the program, so I leave that out.

Ten minutes is meant to be far above any honest run. The tests start tools such as make-assets, pack-questions and payout-sim with 2000 games, and these probably finish well within it even in a slow instrumented build, though that is worth checking. A test of the kill itself would have to wait for the full limit, so I would not put one in the regular suite. What the existing tests should pin down is that exit statuses and both streams of ordinary runs are unchanged.

@@ -1,35 +1,67 @@
 /*
  * RunProgram forks, points the child's standard output and error at two pipes and execs the built
  * program with an environment from ChangedEnvironment. The parent drains both pipes with ReadBoth
- * until each reaches its end, then waits for the child and records how it ended.
+ * until each reaches its end, then waits for the child and records how it ended. A child that is
+ * still running at the time limit is killed.
  */
 #include "support/run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/environment.h"
 
 namespace {
 
-// Reads both pipes to their ends (a program that fills one while the other waits is not held up).
-void ReadBoth(int outFd, int errFd, ProgramResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any honest run, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The time-out for poll that ends at the deadline; 0 once it has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and kills it at the deadline. Returns whether the kill ended it.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!killed && MillisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child may have exited by itself just before the kill.
+    return killed && WIFSIGNALED(status);
+}
+
+// Reads both pipes to their ends (a program that fills one while the other waits is not held up)
+// or until the deadline. The caller closes them.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProgramResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* streams[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
-    // poll has no time-out; the loop ends when both pipes have closed or poll fails.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // Checked on every turn: poll never times out on a program that keeps writing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             // 0 is end of file once every holder of the write end has closed it; a read error
-            // closes the pipe too.
+            // ends the stream too.
             if (got <= 0) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -64,6 +96,12 @@
     std::vector<char*> argv = NullTerminated(argStrings);
     std::vector<char*> envp = NullTerminated(envStrings);
     const pid_t child = fork();
+    // Nothing was started; waitpid and kill would take the -1 for other processes.
+    if (child < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -77,10 +115,18 @@
     // The parent closes its write ends, or its reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    ReadBoth(outPipe[0], errPipe[0], result);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ReadBoth(outPipe[0], errPipe[0], deadline, result);
+    int status = 0;
+    const bool killed = WaitOrKill(child, deadline, status);
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (killed) {
+        result.standardError += "\n" + program + " was killed after " +
+                                std::to_string(kTimeLimit.count()) + " minutes\n";
+    }
     result.output = result.standardOutput + result.standardError;
-    int status = 0;
-    waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
